The table of station files tests UTF-16 text on too few files. Flash.ini, PARA/Para.ini, the TMC_*.ini timing files and DAT/mem.ini have rows for a byte-order mark and for an oversized file, but none for UTF-16, which some editors write when a person saves a file. Please cover UTF-16 for these four, checking that nothing is taken from the file and that the reason given names the encoding. VARODE.ini in UTF-16 is only tried with its leading mark, so please also cover it without one: it must be refused for its encoding and left untouched by a save.

The table exists to show what happens when people write station files in ways the tool does not expect. UTF-16 is one of the likelier mistakes, because an editor can pick it in its save dialog and the file still looks normal on screen. The opening comment of the test lists a byte-order mark, a field out of range, a text too long, a refused list and an oversized file, but it does not mention UTF-16.

The flash list, the parameter file, the timing files and the sorting settings file go through more than one reader. ProfileIni is documented as the reader of the flash list, while the other three are loaded by the INI text engine into its own named texts. A row on one file therefore says little about the others, and each of the four deserves its own.

The second gap lies in the helper. ToUtf16 always starts its output with FF FE, so a file that begins with "[Setting]" becomes FF FE 5B 00 53 00 and so on. A reader that recognises UTF-16 by those two bytes alone passes any row built this way. LooksLikeUtf16 is documented to accept a second sign as well, namely ASCII text with a zero byte after its first character, and the helper cannot produce that input.

The unmarked form matters because it has a more misleading way to fail. The settings loader ends a text at a zero byte, and in unmarked UTF-16 the second byte is already zero. If the encoding were not recognised first, the text would be the single character "[" and the message would blame a zero byte. Someone looking at a normal page of settings in an editor could do little with that.

I give ToUtf16 a second parameter, the mark, which defaults to FF FE. With the default, "[S" still becomes FF FE 5B 00 53 00, so a call that passes only the file gets the same bytes as before. With an empty mark, the same input becomes 5B 00 53 00. A separate helper for the unmarked form would repeat the loop that adds the zero bytes, and that loop is the same in both cases.

I considered a parameter for the byte order too, but I leave it out. The header speaks of a byte-order mark for UTF-16 without spelling out both orders, so an expectation for big-endian text would rest on a guess. The little-endian form without a mark is described plainly, and it is also the form in which the zero byte follows the first character.

The unmarked VARODE.ini row first asserts that the damaged file opens with "[" and a zero byte. That pins the input: if the station's copy ever began with something else, the row would stop there and not quietly test another case. It then asks for the message "is UTF-16 text, which is not read", for no mention of a zero byte, and for a refusal that stops START with the same reason.

The same row also tries a save. The settings writer is documented to refuse a text that holds less than its file, since the rest would be lost. The row expects fn_SaveSettingINI to return false and the file to compare equal, byte for byte, with the text read before the save. Checking only the return value would miss a writer that reports failure after it has already emptied the file.

For Flash.ini, the start-up reading must return 0, because a list without a readable vendor or flash type is not accepted, and the message must name the file. I do not pin the full sentence here. The reason is checked through ProfileIni instead, whose notRead() is documented to say why a file that is there was not read. The row also expects no sections and a refused Save that leaves the bytes alone, as that class promises.

For PARA/Para.ini, the row sets LunNumCount to 8, reads the file and then looks for PARA_8 in the Para text. The section must be absent, ParaSectionRefusal(8) must give a reason, and IniTextNotWhole must mention UTF-16. I do not assert what ReadParaIni returns. The loaders' comment promises 0 for a file that cannot be opened or is too large, but for UTF-16 it promises only that the text is not read. The row checks the part that is stated.

The timing row can check the return value. ReadInitTMCIni gives 0 both when the file cannot be read and when the section is missing, so 0 follows whichever way the refusal is made. The plain text "[TIMING_SETTING_TYPE_0003300]" with "Clock=33" and two CR LF line ends is 41 bytes long, and in UTF-16 with its mark it is 84 bytes. TimingFilesRefusal must then be non-empty, and the text's own reason must name the encoding.

For DAT/mem.ini, the section B37R_001_1 is the natural probe, because the byte-order mark row already expects to find it in the same station file. If it is there behind a UTF-8 mark and gone in UTF-16, the encoding is what makes the difference. As with the parameter file, I check the text and the reason and leave the loader's return value alone, for the same cause.

The Para, timing and mem rows read their file inside check, and each opens a ScriptedPromptScope first. A refused file probably shows a message, and without a scope that message would go to the console prompt. This is what the neighbouring rows for oversized files do as well.

None of this asks anything of the program: the expectations come from the documented behaviour of the readers and from messages the settings file already gives. The part I infer is that IniTextNotWhole and notRead() use the word "UTF-16" in their reasons, as the START refusal for the settings does. I match only that word, so that the remaining wording can change freely. The opening comment has to name UTF-16 too, since it is the summary a reader uses to see which faults the table covers.

@@ -1,5 +1,5 @@
-// Every file the tool reads from a station, as people write them: with a byte-order mark, a field
-// out of range, a text too long, a refused list, or larger than its kind. One row per file and
+// Every file the tool reads from a station, as people write them: with a byte-order mark, in
+// UTF-16, with a field out of range, a text too long, a refused list, or larger than its kind. One row per file and
 // fault, run for both programs: the fault is named, nothing is cut or worked out from it and saved
 // over a line, and what a run cannot go on without stops START (or the file is refused whole).
 #include <gtest/gtest.h>
@@ -115,11 +115,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// The file's text as a desktop editor saves it in UTF-16 (little-endian, with its mark).
-void ToUtf16(const fs::path& file) {
-    std::string out = "\xFF\xFE";
+// The file's text as a desktop editor saves it in UTF-16 (little-endian), behind its mark. An empty
+// mark gives the same text without one, which can be told only by its zero bytes.
+void ToUtf16(const fs::path& file, const std::string& mark = "\xFF\xFE") {
+    std::string out = mark;
     // Puts a zero byte after each byte, which is right for ASCII text only: "[S" becomes FF FE 5B
-    // 00 53 00.
+    // 00 53 00, or 5B 00 53 00 with an empty mark.
     for (char c : ReadFile(file)) out += std::string{c, '\0'};
     WriteFile(file, out);
 }
@@ -165,6 +166,21 @@
          // half written.
          EXPECT_EQ(ReadFile(st.Settings()), before);
      }},
+    {"VARODE.ini", "UTF-16 without its mark",
+     [](const StationFilesAsWrittenStation& st) { ToUtf16(st.Settings(), ""); },
+     [](StationFilesAsWrittenStation& st) {
+         const std::string before = ReadFile(st.Settings());
+         // The second byte is zero already: a reader that went by the mark alone would end the text
+         // there and blame the zero byte.
+         ASSERT_EQ(before.substr(0, 2), std::string("[\0", 2));
+         EXPECT_TRUE(StationFilesAsWrittenHas(st.Shown(), "is UTF-16 text, which is not read")) << st.Shown();
+         EXPECT_FALSE(StationFilesAsWrittenHas(st.Shown(), "zero byte")) << st.Shown();
+         const std::vector<std::string> refused = RefusalsStoppingStart();
+         ASSERT_FALSE(refused.empty());
+         EXPECT_TRUE(StationFilesAsWrittenHas(refused[0], "is UTF-16 text")) << refused[0];
+         EXPECT_FALSE(fn_SaveSettingINI(st.Settings().string()));
+         EXPECT_EQ(ReadFile(st.Settings()), before);
+     }},
     {"VARODE.ini", "no access for the user",
      [](const StationFilesAsWrittenStation& st) { fs::permissions(st.Settings(), fs::perms::none); },
      [](StationFilesAsWrittenStation& st) {
@@ -295,6 +311,21 @@
          EXPECT_TRUE(StationFilesAsWrittenHas(st.Shown(), "the file is larger than 1048576 bytes"))
              << st.Shown();
      }},
+    {"Flash.ini", "UTF-16",
+     [](const StationFilesAsWrittenStation& st) { ToUtf16(st.folder / "Flash.ini"); },
+     [](StationFilesAsWrittenStation& st) {
+         const fs::path file = st.folder / "Flash.ini";
+         const std::string before = ReadFile(file);
+         EXPECT_EQ(st.read, 0);
+         EXPECT_TRUE(StationFilesAsWrittenHas(st.Shown(), "Flash.ini")) << st.Shown();
+         // The reader of the list, asked directly: it says why it holds nothing, and does not
+         // write that nothing over the file.
+         const ProfileIni list(file.string());
+         EXPECT_TRUE(StationFilesAsWrittenHas(list.notRead(), "UTF-16")) << list.notRead();
+         EXPECT_TRUE(list.ReadSections().empty());
+         EXPECT_FALSE(list.Save());
+         EXPECT_EQ(ReadFile(file), before);
+     }},
     // The access file: what it cannot read grants nothing.
     {"Access.ini", "byte-order mark",
      [](const StationFilesAsWrittenStation& st) { Prepend(st.folder / "Access.ini", kBom); },
@@ -386,6 +417,17 @@
          // of an oversized file is kept.
          EXPECT_FALSE(IniSectionExists("PARA_8", IniTextId::Para));  // START: "[PARA_8] is not exist!"
      }},
+    {"PARA/Para.ini", "UTF-16", [](const StationFilesAsWrittenStation& st) { ToUtf16(st.Para()); },
+     [](StationFilesAsWrittenStation& st) {
+         ScriptedPromptScope prompt;
+         AP_INIState.LunNumCount = 8;
+         ReadParaIni(st.Para().string());
+         EXPECT_FALSE(IniSectionExists("PARA_8", IniTextId::Para));
+         // A run with this LUN count has no section to take its figures from, and is told so.
+         EXPECT_FALSE(ParaSectionRefusal(8).empty());
+         EXPECT_TRUE(StationFilesAsWrittenHas(IniTextNotWhole(IniTextId::Para), "UTF-16"))
+             << IniTextNotWhole(IniTextId::Para);
+     }},
     // A timing file.
     {"TMC_*.ini", "byte-order mark",
      [](const StationFilesAsWrittenStation& st) {
@@ -411,12 +453,37 @@
          EXPECT_TRUE(StationFilesAsWrittenHas(TimingFilesRefusal(), "could not be read"))
              << TimingFilesRefusal();
      }},
+    {"TMC_*.ini", "UTF-16",
+     [](const StationFilesAsWrittenStation& st) {
+         // The section and clock that are read without fault in plain text, so the encoding is the
+         // only thing wrong with the file.
+         WriteFile(st.folder / "TMC_X.ini", "[TIMING_SETTING_TYPE_0003300]\r\nClock=33\r\n");
+         ToUtf16(st.folder / "TMC_X.ini");
+     },
+     [](StationFilesAsWrittenStation& st) {
+         ScriptedPromptScope prompt;
+         AP_INIState.InitTMCInterface = 0;
+         EXPECT_EQ(ReadInitTMCIni((st.folder / "TMC_X.ini").string()), 0);
+         EXPECT_FALSE(TimingFilesRefusal().empty());
+         EXPECT_TRUE(StationFilesAsWrittenHas(IniTextNotWhole(IniTextId::Tmc), "UTF-16"))
+             << IniTextNotWhole(IniTextId::Tmc);
+     }},
     // The sorting settings file.
     {"DAT/mem.ini", "byte-order mark",
      [](const StationFilesAsWrittenStation& st) { Prepend(st.folder / "DAT" / "mem.ini", kBom); },
      [](StationFilesAsWrittenStation& st) {
          ASSERT_EQ(LoadMemIniText((st.folder / "DAT" / "mem.ini").string()), 1);
          EXPECT_TRUE(IniSectionExists("B37R_001_1", IniTextId::Mem));
+     }},
+    {"DAT/mem.ini", "UTF-16",
+     [](const StationFilesAsWrittenStation& st) { ToUtf16(st.folder / "DAT" / "mem.ini"); },
+     [](StationFilesAsWrittenStation& st) {
+         ScriptedPromptScope prompt;
+         LoadMemIniText((st.folder / "DAT" / "mem.ini").string());
+         // The section that the row before finds in the same file.
+         EXPECT_FALSE(IniSectionExists("B37R_001_1", IniTextId::Mem));
+         EXPECT_TRUE(StationFilesAsWrittenHas(IniTextNotWhole(IniTextId::Mem), "UTF-16"))
+             << IniTextNotWhole(IniTextId::Mem);
      }},
     {"DAT/mem.ini", "larger than its kind",
      [](const StationFilesAsWrittenStation& st) { Append(st.folder / "DAT" / "mem.ini", OverOneMegabyte()); },
